The spinner in the time picker can only be worked by clicking its two small buttons. A user who has tabbed into a field has no key that steps it, and the mouse wheel does nothing.

Up and Down should step the current field just as the spinner does, wrap-around included. Left and Right should go to the neighbouring field from a field's edge or when its whole text is selected. The wheel over the control should step the current field while the control has the focus; otherwise it must go on to whatever surrounds the control.

The only things that call updScroll_Step in BuildControls are the pressed signals of updUp and updDown. Those buttons are the only way to step a field, and they are small targets. Somebody who enters an interval from the keyboard has to retype the number or reach for the mouse.

The KeyPress case in eventFilter has a single question today: whether FilterKey wants the key swallowed. Nothing there treats an arrow key as a command. An arrow carries no character, so it probably passes that check and reaches the QLineEdit, which has no use for Up or Down in a single line of text. Left and Right move the caret inside one field and stop at its edge, although the three fields read as one time.

Take an hours field that shows 23 and has the focus. Under the present lines, pressing Up leaves it at 23. Under the new lines the key becomes a step of +1 and goes to updScroll_Step, the same call that the upper button makes. The spinner's range is one wider than the field's own at each end and wraps there, so the field should show 00. Pressing Down after that should bring back 23.

I route the keys through updScroll_Step instead of computing a new number in the filter. The wrap rule, the two-digit text and the storing into m_Time already hang on that path. A second piece of arithmetic would have to repeat the limits and could drift away from the buttons. With one path, a key press and a click cannot give different results.

Two small helpers in the unnamed namespace decide what a key means. KeyStep maps Up to +1 and Down to -1, and KeyMove maps Left to -1 and Right to +1 when the caret is in the right place. Both return 0 for anything else, and both ignore a key that is held with Shift, Ctrl or Alt. Shift with Left therefore still extends a selection inside the field. The keypad modifier is accepted, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too.

For Left and Right the question is when to leave the field. Crossing on every press would make it impossible to put the caret between two digits. Crossing only from a bare caret at the edge would be awkward in the common state, because a field's text is probably selected in full when it takes the focus. So KeyMove crosses in two situations: the whole text is selected, or nothing is selected and the caret stands at the edge that the key points to. A partial selection stays with the line edit.

This does change one habit. With a field fully selected, Right used to collapse the selection, and now it goes to the next field. Home and End are not touched by the helpers, so they remain the way to drop the selection and place the caret. I think that is the better trade, because walking across the hours, minutes and seconds is the more frequent wish.

At the outer ends there is no neighbour. Left in the first field gives a target of -1 and Right in the last gives 3, and the bounds check rejects both. The key then falls through to FilterKey exactly as it does now, so the line edit still gets it. When there is a neighbour, setFocus is enough: the FocusIn case below already calls txtField_GotFocus for the field that receives the focus, so the current index needs no separate handling.

The wheel needs more care, because a high-resolution wheel or a touchpad reports fractions of a notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 must make one step, not none and not two, so something has to remember the remainder between events. That state belongs to the wheel handling alone, and a small QObject in this file, WheelStepper, can hold it without widening the class declaration. It needs no signals, so it needs no Q_OBJECT either. The picker is its parent and deletes it.

I install that object on the picker itself and not on every part. The line edits, labels and buttons do not use wheel events, so Qt offers an ignored event to the parent, and it arrives at the picker wherever the pointer was. One installation then covers the fields, the colons and the spinner. The alternative is a filter on each part, which would need more wiring for the same effect.

The focus condition matters most for the forms that hold this control. One of them puts the picker in a panel of the table data view, and a user may well scroll with the pointer passing over it. If the wheel always stepped, an interval could change without anybody intending it. WheelStepper therefore looks at the picker's focusWidget and lets the event go on unless that widget really has the focus. It also clears the remainder then, so half a notch from earlier does not count later. A disabled picker cannot hold the focus, so it is covered by the same test.

While the focus is inside, every wheel event over the picker is accepted, including a purely horizontal one that makes no step. That keeps the surroundings from moving during a series of small deltas that have not yet added up to a notch. When the direction turns, the old remainder is dropped, so the first full notch the other way steps at once. A delta of 240 makes two separate calls of one step each. I keep them separate because the range has only one extra value at each end: hours at 23 should go to 0 and then to 1, while a single jump of two could lose a step at the wrap.

Callers should need no change. The setup dialog compares Value() with its stored interval, and a stepped field reaches Value() by the same route as a click on the spinner. Typed digits still go through FilterKey, since neither helper reacts to them. The comment beside installEventFilter names what the filter is for, so it has to mention the arrow keys, and the description at the top of the file should mention the new input as well.

A test should pin down the behaviour at its edges. With the hours at 23, Up gives 0, and with them at 0, Down gives 23, while minutes and seconds stay as they were. Right from a fully selected hours field puts the focus in the minutes, and Right in the seconds leaves it there. For the wheel, two deltas of 60 should make one step and a delta of 240 should make two. The same events with the focus outside the picker should leave Value() alone. Those wheel and focus cases need an active window, otherwise hasFocus is false and the picker rightly ignores the wheel.

@@ -4,7 +4,9 @@
  * drops non-digit keys and tracks which field is current, and every text change is range-checked
  * into m_Time. The spinner steps the current field through a range one wider than the field's own
  * at each end, and landing on either extra value wraps to the other end. SetValue and
- * ReadProperties write all fields at once, and Value reads them back from m_Time.
+ * ReadProperties write all fields at once, and Value reads them back from m_Time. The Up and Down
+ * keys and the mouse wheel step the current field as the spinner does, and Left and Right go on to
+ * the neighbouring field from the edge of a field or when its whole text is selected.
  */
 #include "main/TimePicker.h"
 #include "main/Twips.h"
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,86 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+bool IsPlainKey(const QKeyEvent *event)
+{
+    // Arrows on the numeric keypad, and on some platforms all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The spinner step a key stands for: +1 for Up, -1 for Down, 0 for any other key.
+int KeyStep(const QKeyEvent *event)
+{
+    if (!IsPlainKey(event))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return +1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number of fields a key moves the focus by: -1 for Left, +1 for Right, and 0 for any other
+// key or while the caret still has room to move inside the field.
+int KeyMove(const QKeyEvent *event, const QLineEdit *field)
+{
+    const bool left = event->key() == Qt::Key_Left;
+    if (!IsPlainKey(event) || (!left && event->key() != Qt::Key_Right))
+        return 0;
+    if (field->hasSelectedText()) {
+        // A field selected as a whole is left at once; a partial selection is the field's own
+        // business.
+        if (field->selectedText() != field->text())
+            return 0;
+    } else if (field->cursorPosition() != (left ? 0 : static_cast<int>(field->text().size()))) {
+        return 0;
+    }
+    return left ? -1 : +1;
+}
+
+// Turns wheel movement over a widget into single steps while the focus is inside that widget. The
+// parts of the widget ignore the wheel, so their events arrive at the widget itself.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *target, std::function<void(int)> step)
+        : QObject(target), m_target(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to the surroundings, such as a scrolled panel.
+        const QWidget *focus = m_target->focusWidget();
+        if (!focus || !focus->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        m_rest += delta;
+        // One call for each notch, so that every step can wrap.
+        for (; m_rest >= Notch; m_rest -= Notch)
+            m_step(+1);
+        for (; m_rest <= -Notch; m_rest += Notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget *m_target;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
 } // namespace
 
 TimePicker::TimePicker(QWidget *parent) : QFrame(parent)
@@ -62,8 +147,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setTextMargins(0, 0, 0, 0);
         field->setContentsMargins(0, 0, 0, 0);
-        // The filter lets eventFilter drop non-digit keys and learn which field gains or loses the
-        // focus.
+        // The filter lets eventFilter drop non-digit keys, act on the arrow keys and learn which
+        // field gains or loses the focus.
         field->installEventFilter(this);
         // Each edit is checked by txtField_Change, which also runs for text written by SetValue
         // and by the spinner.
@@ -99,6 +184,8 @@
     // pressed() comes on the press and again on each auto-repeat, as the spinner steps.
     connect(updUp, &QToolButton::pressed, this, [this] { updScroll_Step(+1); });
     connect(updDown, &QToolButton::pressed, this, [this] { updScroll_Step(-1); });
+    // The wheel steps the same way; the picker owns the stepper as its parent.
+    new WheelStepper(this, [this](int step) { updScroll_Step(step); });
 }
 
 void TimePicker::SetBorderStyle(short style)
@@ -271,10 +358,23 @@
     const int index = FieldOf(watched);
     if (index >= 0) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (FilterKey(static_cast<QKeyEvent *>(event)))
+        case QEvent::KeyPress: {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            if (const int step = KeyStep(key)) {
+                updScroll_Step(step);
+                return true;
+            }
+            // Past the first or the last field there is no neighbour, and the key stays with the
+            // field.
+            const int target = index + KeyMove(key, txtField[index]);
+            if (target != index && target >= 0 && target < 3) {
+                txtField[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (FilterKey(key))
                 return true;
             break;
+        }
         case QEvent::FocusIn:
             txtField_GotFocus(index);
             break;
